When a replay starts, the program's file is put into the replay's own folder. If that fails, because the disk is full or the file cannot be read, nothing is said. The replay then plays from a missing or incomplete file and may go differently for no visible reason. The user should get one message with the file and the system's reason, while the replay still plays.

ReplayFolder fills the new folder in one of two ways, and both drop their failures. One branch opens an ofstream on `copy` and puts the bytes decoded from `hex`, then lets the destructor close the stream without looking at its state. The other calls copy_file with `ec` and never reads `ec`. In both cases the function returns `pattern` as if all had gone well, and RunProgram hands the folder to PlayReplay. A replay depends on the file's contents as well as on the input, so a program that starts with an empty file can take another path, and the user has no hint that the file is the cause.

Suppose `info.file` is "SCORES.DAT" and `hex` is "4a6b" on a full disk. The two bytes 0x4A and 0x6B go into the stream's buffer, the write probably fails only when the stream closes, and today that failure vanishes in the destructor. With an explicit close and a check of `out`, the warning becomes "cannot write the replay's copy of SCORES.DAT: No space left on device". In the other branch, a SCORES.DAT without read permission makes copy_file set `ec` to permission denied. Today nothing comes of it; now the warning is "cannot copy SCORES.DAT for the replay: Permission denied".

I keep this apart from `error`, because RunProgram treats a missing result as fatal and returns 1. Ending the run over the file would change what a replay does today, and the replay can still be worth watching. So ReplayFolder gets a second string, `warning`, which goes along with a valid folder, and the comment above the function says which string means what. RunProgram passes the warning to machine->Report and not to WriteMessage: the machine already exists at this point, and Report also shows a message box when the program was started from the desktop menu, where nobody reads standard error. It does so before PlayReplay, so the explanation comes ahead of the replay itself.

A file that is simply missing must stay silent, since a program may well start without one. The error_code form of exists returns false and leaves `ec` clear in that case, so testing `ec` after both calls is enough. The same test also catches an exists call that fails for another reason. A recorded "-" writes nothing and sets no warning. A failed write or copy can leave part of the file behind, so the message says only that the replay may not go as its run did, and does not claim that the file is absent.

A test should pin down that an unreadable file gives one message naming it and that the replay still runs to the program's own exit status. It should also check that a missing file and a recorded "-" give no message. The full-disk case is harder to arrange, but a small, full file system as TMPDIR probably reaches it, provided that the folder itself can still be made there.

@@ -132,8 +132,12 @@
 };
 
 // A folder of its own for the program's files while a replay plays, with a
-// copy of the file the replay's run found (or the one here now).
-std::optional<std::string> ReplayFolder(const ProgramInfo& info, const ReplayHeader& header, std::string& error) {
+// copy of the file the replay's run found (or the one here now). Nothing,
+// with `error` set, when the folder cannot be made. When only the file
+// cannot be put there, the folder is returned all the same and `warning`
+// says why.
+std::optional<std::string> ReplayFolder(const ProgramInfo& info, const ReplayHeader& header, std::string& error,
+                                        std::string& warning) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + info.name + "-replay-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern is the new folder's path afterwards.
@@ -153,9 +157,14 @@
       std::ofstream out(copy, std::ios::binary);
       for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.put(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-  } else if (std::filesystem::exists(info.file, ec)) {
-    std::filesystem::copy_file(info.file, copy, ec);
+      // The bytes may still be in the stream's buffer: a full disk shows only once it is closed.
+      out.close();
+      if (!out) warning = "cannot write the replay's copy of " + info.file + ": " + std::strerror(errno);
+    }
+  } else {
+    // A missing file is no failure: exists is then false and leaves ec clear.
+    if (std::filesystem::exists(info.file, ec)) std::filesystem::copy_file(info.file, copy, ec);
+    if (ec) warning = "cannot copy " + info.file + " for the replay: " + ec.message();
   }
   return pattern;
 }
@@ -245,12 +254,17 @@
   }
   std::string folder;
   if (replay) {
-    auto made = ReplayFolder(info, replay->header, error);
+    std::string warning;
+    auto made = ReplayFolder(info, replay->header, error, warning);
     if (!made) {
       WriteMessage(info.name + ": " + error);
       return 1;
     }
     folder = *made;
+    // The replay plays even so, but the program may find less in its file than the run did.
+    if (!warning.empty()) {
+      machine->Report(info.name + ": " + warning + "; the replay may not go as its run did");
+    }
     machine->PlayReplay(*replay, folder);
   }
   int status = 0;
